Some tests of the simulated ad network draw conclusions from the wrong event, or read an event or overlay ad that may be absent. Events from a previous network stay in the recorded list when a test starts another one. In the same-seed test, a load that reports nothing can be credited with the previous load's outcome. Elsewhere, a failed expectation is followed by reads that assume it held, so a regression could crash the test program. Each outcome should be judged on its own events, and missing ones should give an ordinary test failure.

The fixture records every delivered event in `heard`, and the tests then ask questions of that list, either by position or through `first()`. Both kinds of question are sound only if the list holds the events of the step being examined, and only if the event being read is really there. In several places one of these two conditions is assumed without being enforced.

The first cause sits in `start()`. It installs a new network, points `net` at it and subscribes again, but it leaves `heard` alone. Its own comment admits this: the old events stay unless the test clears them. A test that starts a second network therefore has to remember a separate `heard.clear()`. The retry loop remembers it and needs a two-line comment to explain why. The banner test goes from `start(s)` straight to its load, so its search for `BannerLoadFailed` covers whatever was recorded before the second network existed.

The more serious case is the `outcomes` lambda in the same-seed test. It clears `heard` once per seed and then takes `heard.back()` after each of the 24 loads. Suppose one load fails and the next one delivers nothing at all. The last element is still the earlier `InterstitialLoadFailed`, so the present lines append a second 'F' and the string reads "FF". The comment promises a '?' only if the last event heard was something else, so in this situation the '?' is not written.

There is a worse variant of the same thing. If the very first load delivers nothing, `heard` is empty and `heard.back()` is undefined behaviour. A test of determinism should not depend on the thing it tests having already worked. Because the strings for equal seeds are compared with each other, a silent load that is silent in both runs would also slip through the comparison.

The second cause is the use of `EXPECT_THAT` where the following lines rely on the result. In the rewarded-video test the full list of events is only expected, and the next check dereferences `first(AdEvent::RewardedVideoEnded)`. If that event were missing, `first()` would return null and the program would crash, hiding the readable list mismatch and stopping the tests after it. The callback trace check has the same shape, since it indexes element 0 right after an expectation on the names.

Two more places share the problem. In the interstitial test the names after one frame are only expected, although the opening time is later read from `heard[0]`. In the overlay test the result of `screenOverlayAt(shownAt + 3.5)` replaces `o`, and `o.ad->secondsLeft` is read at once. Whatever was established about the earlier overlay says nothing about this new value, so an empty optional would be dereferenced.

For the leftover events I clear `heard` inside `start()`, after `setNetwork` has taken the new network. `setNetwork` hands back the previous network, and the discarded return value is destroyed at the end of that statement, so the old one is gone before the list is emptied. Subscriptions follow, so nothing from the new network can be lost. The alternative is one more `heard.clear()` in the banner test, but that leaves the trap in place for the next test that starts twice. With the clearing in `start()`, the retry loop no longer needs its own call.

In `outcomes` I clear the list before every load and look for the two possible outcomes by name instead of taking the last element. Exactly one of `InterstitialReady` and `InterstitialLoadFailed` has to be present, and an expectation naming the load and the seed says so. The letter is '?' when neither or both arrive. For the sequence above, a failed load followed by a silent one now gives "F?" together with a failure on the silent load. For a healthy network the letters are the same as before, so the comparisons between seeds keep their meaning.

Clearing per load also makes it possible to verify something the comment there only states, namely that a ready ad is used up and closed before the next load. After the 6 s advance I expect an `InterstitialClosed` event, which can then only belong to this ad. The length in these settings is 5 s, and the show opens on the following frame, so 6 s leaves ample room.

For the unsafe reads I use the assertion form, as other tests in this fixture do already. Making `first()` itself fail on a missing event is not suitable, because one test calls it precisely to establish that an event is absent. The assertions belong in the test bodies, where returning early is allowed. Inside `outcomes`, which returns a string, a fatal assertion does not compile, and this is why I rely on a plain expectation and the '?' letter there.

Two checks become sharper along the way. After the second network in the banner test fails its load, `BannerLoaded` must be absent, which is meaningful only now that events of an earlier network are dropped. In the retry loop the availability event that gives the arrival time must also say that a video is available, because the same event type announces the loss of one. With an unavailable video at the start, the first change can only be to available, so this holds for every seed that the loop tries.

All checks that exist today stay, and the promoted ones demand the same values as before. The things to pin down are that an outcome comes from its own load, that a second `start()` begins with an empty list, and that reads by position or pointer follow a fatal check. I also have to correct the comments in `start()`, in the retry loop and above `outcomes`, since each describes the old handling of `heard`. The simulated network itself needs no change.

@@ -46,10 +46,12 @@
   SimulatedAdNetwork& start(AdNetworkSettings s = quick()) {
     auto made = std::make_unique<SimulatedAdNetwork>(s);
     // Ownership goes to setNetwork, so the plain pointer is taken before the move. A test may call
-    // start() again with other settings; net then points to the new network, but heard keeps the
-    // old events unless the test clears it.
+    // start() again with other settings; net then points to the new network.
     net = made.get();
     (void)setNetwork(std::move(made));
+    // The previous network is destroyed by now. Its events are dropped, so that a check after
+    // start() can only find events of the network it is about.
+    heard.clear();
     // Relies on the event values running from 0 to kAdEventCount - 1 without gaps. Subscribing
     // comes before init because init starts loading a rewarded video by itself, and the trace test
     // counts on the subscriptions being the first calls.
@@ -108,7 +110,8 @@
   ASSERT_TRUE(net->showInterstitial("FS45").ok());
   EXPECT_THAT(names(), IsEmpty()) << "nothing is delivered inside the call";
   frames(1);
-  EXPECT_THAT(names(), ElementsAre("InterstitialOpened", "InterstitialShowSucceeded"));
+  // Fatal, because the opening time is read from heard[0] below.
+  ASSERT_THAT(names(), ElementsAre("InterstitialOpened", "InterstitialShowSucceeded"));
   EXPECT_FALSE(net->isInterstitialReady()) << "an interstitial is shown once";
   ASSERT_NE(net->showing(), nullptr);
   EXPECT_EQ(net->showing()->placement, "FS45");
@@ -205,7 +208,9 @@
   // Stopping at 10.5 s catches the whole show while the last event still says that no video is
   // available.
   advance(10.5);
-  EXPECT_THAT(names(), ElementsAre("RewardedVideoOpened", "RewardedVideoStarted", "RewardedVideoEnded",
+  // Fatal, because the checks after it dereference what first() finds, which is null for a step
+  // that was not sent.
+  ASSERT_THAT(names(), ElementsAre("RewardedVideoOpened", "RewardedVideoStarted", "RewardedVideoEnded",
                                    "RewardedVideoRewarded", "RewardedVideoClosed", "RewardedVideoAvailabilityChanged"));
   EXPECT_NEAR(first(AdEvent::RewardedVideoEnded)->at - openedAt, 10.0, 1.0 / 60 + 1e-9);
   EXPECT_EQ(first(AdEvent::RewardedVideoRewarded)->data.placement.name, "DefaultRewardedVideo");
@@ -275,15 +280,15 @@
   // that succeed at once are still checked against the same timetable with k = 0.
   for (std::uint32_t seed = 1; seed <= 20 && !sawRetry; ++seed) {
     s.seed = seed;
-    // Without this, first() would return the arrival recorded for the previous seed, and its time
-    // would lie before initAt.
-    heard.clear();
+    // Also drops the arrival recorded for the previous seed, so first() below finds this one's.
     start(s);
     double initAt = now();
     // Leaves room for nine tries, the last finishing at 1 + 7 * 8 = 57 s.
     advance(60.0);
     const Heard* arrived = first(AdEvent::RewardedVideoAvailabilityChanged);
     ASSERT_NE(arrived, nullptr) << "seed " << seed;
+    // The same event also announces that a video is gone, which would be no arrival.
+    EXPECT_TRUE(arrived->data.available) << "seed " << seed;
     // Solves 1 + 7k for k: an arrival after 8 s gives (8 - 1) / 7 = 1, one retry. The tolerance of
     // 0.01 below amounts to 0.07 s, enough for an event that waits for its frame.
     double k = (arrived->at - initAt - 1.0) / 7.0;
@@ -321,6 +326,9 @@
   net->loadBanner(BannerSize::Smart, BannerPosition::Bottom);
   advance(1.5);
   EXPECT_NE(first(AdEvent::BannerLoadFailed), nullptr);
+  // The first network did load a banner, but start() dropped its events, so one found here would
+  // come from the network without fill.
+  EXPECT_EQ(first(AdEvent::BannerLoaded), nullptr);
   // An ok status does not mean that a banner is on the screen. With nothing loaded the call
   // succeeds and has no visible effect, so bannerDisplayed() must be asked.
   ASSERT_TRUE(net->displayBanner().ok());
@@ -349,6 +357,8 @@
   // Asks what the overlay would show at a given moment without moving the clock. After 3.5 s of a
   // 5 s ad, 1.5 s are left, and the 3 s wait for the button is over.
   o = screenOverlayAt(shownAt + 3.5);
+  // A new overlay, so the check on the first one does not cover it.
+  ASSERT_TRUE(o.ad.has_value());
   EXPECT_DOUBLE_EQ(o.ad->secondsLeft, 1.5);
   EXPECT_TRUE(o.ad->canClose);
   EXPECT_DOUBLE_EQ(o.ad->secondsUntilClose, 0.0);
@@ -366,25 +376,32 @@
 
 TEST_F(SimulatedAdNetworkTest, TheSameSeedGivesTheSameOutcomes) {
   // Plays 24 loads on a new network and writes one letter for each: R for ready, F for no fill,
-  // and ? if the last event heard was something else. With a load time of 0 the outcome is known
-  // after a single frame.
+  // and ? if the load itself did not report exactly one of the two. With a load time of 0 the
+  // outcome is known after a single frame.
   auto outcomes = [this](std::uint32_t seed) -> std::string {
     AdNetworkSettings s = quick();
     s.seed = seed;
     s.interstitial.fill = 0.5;
     s.interstitial.loadSeconds = 0.0;
-    heard.clear();
     start(s);
     std::string seen;
     for (int i = 0; i < 24; ++i) {
+      // Each letter must come from its own load. With the older events still in the list, a load
+      // that reported nothing would repeat the F of a failed load before it.
+      heard.clear();
       net->loadInterstitial();
       frames(1);
-      const Heard& h = heard.back();
-      seen += h.event == AdEvent::InterstitialReady ? 'R' : h.event == AdEvent::InterstitialLoadFailed ? 'F' : '?';
-      if (h.event == AdEvent::InterstitialReady) {
+      // Looked up by name and not by position, so that an empty list is safe and other events of
+      // the same frame do not matter.
+      const bool ready = first(AdEvent::InterstitialReady) != nullptr;
+      const bool failed = first(AdEvent::InterstitialLoadFailed) != nullptr;
+      EXPECT_NE(ready, failed) << "load " << i << " with seed " << seed << " must report one outcome";
+      seen += ready == failed ? '?' : ready ? 'R' : 'F';
+      if (ready) {
         EXPECT_TRUE(net->showInterstitial("FS45").ok());
         // A ready ad has to be used up and closed before the next load; 6 s covers its 5 s length.
         advance(6.0);  // shown and closed by itself
+        EXPECT_NE(first(AdEvent::InterstitialClosed), nullptr) << "load " << i << " with seed " << seed;
       }
     }
     return seen;
@@ -414,7 +431,8 @@
   // subscribes before it initialises.
   EXPECT_THAT(std::vector<std::string>(fns.begin() + 18, fns.end()),
               ElementsAre("init", "getAdvertiserId", "setUserId", "onApplicationPause"));
-  EXPECT_THAT(functions("callback", "ads"), ElementsAre("RewardedVideoAvailabilityChanged"));
+  // Fatal, because the next check reads the first callback line.
+  ASSERT_THAT(functions("callback", "ads"), ElementsAre("RewardedVideoAvailabilityChanged"));
   EXPECT_EQ(lines("callback", "ads")[0]["args"], nlohmann::json::parse("[true]"));
 
   auto kept = records(std::string(kAdNetworkRecords));
